A media item's description can only be given as a command-line argument to `--description`. That is awkward for text of several lines or text kept in a file, because the shell has to quote it and carry it.

`upload`, `edit`, `share` and `publish` should also accept `--description-file FILE`, with `-` for standard input. This must also work together with `--password-stdin`. The text should arrive without a byte order mark, Windows line ends or trailing newlines. Giving both description options, an unreadable or blank source, or text that is not UTF-8 should end with status 2 before any server is contacted. `share` and `publish` still require `--publish`.

Today the four commands that describe an item each bind `--description` directly to a field: `upload.description`, `edit.description` or `flow.naming.description`. The field receives exactly what the shell passes, so the shell is the only way in. A one-line description is fine that way, but a paragraph with quotes and line breaks, or a text that a build step has written to disk, has to go through command substitution and quoting before korhost receives it.

The values show the awkwardness. Suppose `notes.txt` holds "Gear box\r\nRevision B\r\n" and a person passes its content through command substitution. The shell drops the final newline but not the carriage returns, so `upload.description` becomes "Gear box\r\nRevision B\r". With `--description-file notes.txt`, the field becomes "Gear box\nRevision B", which is the text the author meant.

I considered giving `--description` a special form, such as a leading at sign that names a file. That would change the meaning of a value that is legal today, because a description may well begin with that character. A separate option leaves every existing command line with its present result, and it describes itself in the help.

The option belongs to four commands, so I declare it through one helper, `AddDescriptionFile`, which takes the command, the string for the path and the command's own `--description` option. All declarations can bind to a single `descriptionFile` string, because only the command named on the line writes to it. The declaration loop for `share` and `publish` already binds both commands to the same `flow` fields in this way.

Giving both options leaves no sensible answer: joining the texts or letting one win silently would surprise somebody. The helper therefore calls `excludes` on the new option, and the parser refuses the pair. This also covers `--description ""`, because the parser counts the option as given even when its value is empty. CLI11 treats an exclusion as mutual, so the help entry of `--description` probably names the new option too, which is useful there.

A wrong path should fail as early as a wrong `PRODUCT_FILE` does, and that option uses `CLI::ExistingFile`. I cannot attach that validator unchanged, because `-` is not a file name here but stands for standard input. A small check accepts `-` and passes anything else to `CLI::ExistingFile`. An empty path fails that check as well, so an empty `descriptionFile` after the parse reliably means that the option is absent.

Standard input already has a user. `--password-stdin` reads the first line with `std::getline`, which leaves whatever follows in `std::cin`. I read the description after the password block, so both can share one stream: the first line is the password and the remainder is the description. If the input is "secret\nGear box\n", the password is "secret" and the description is "Gear box". Reading in the other order would swallow the password, so the order needs a comment.

The read itself uses `read` in blocks and then looks at `bad()`, not at the iterators of the stream buffer. A file can pass the existence check and still fail to open or to read, for example for lack of permission. `read` turns an error of the underlying buffer into stream state, whereas buffer iterators could let an exception escape from `main`. If the file did not open or the stream went bad, the failure sentence says that the source cannot be read.

A text file brings an encoding problem that a typed argument seldom has. An older editor may save it in a single-byte encoding, and someone may name a binary file by mistake. The program uses `nlohmann::json`, whose default output throws on invalid UTF-8, and the web service probably expects UTF-8 as well. I would rather refuse such a file at the start than let it fail halfway through a flow, so `LineNotUtf8` finds the first offending line. If the second line contains the byte 0xF6 for an umlaut, the sentence ends with "is not UTF-8 text (line 2)".

That check has to be exact, because a loose one would only move the failure later. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond the Unicode range. A sequence cut off by the end of the text is refused, and so is a zero byte, which is valid UTF-8 but does not occur in a description. UTF-16 with a byte order mark fails on line 1.

Valid text is then tidied only where editors leave traces. A UTF-8 byte order mark goes, a carriage return directly before a newline goes, and newlines at the end go. Blank lines in the middle and leading spaces stay, because they may be deliberate. A source with nothing but spaces, tabs and line breaks is an error and not an empty description, since naming a file and having its absence of text ignored would hide a mistake such as a build step that wrote nothing.

`share` and `publish` have a rule that must follow the new option. Their check refuses a title or description when `flow.naming.publish` is false, and it looks at `flow.naming.description`, which is still empty at that point because the file is read later. Without a further condition, `--description-file` without `--publish` would pass the check and the text would be dropped without a word. I add `descriptionFile` to the condition. The opening words name `--description-file` when that option is given, and the sentence for the existing options stays as it is.

The loaded text has to land in the field of the command that runs. After the password block I choose a reference to `upload.description`, `edit.description` or `flow.naming.description` according to which command is parsed, and fill it from the file. The fields live in the structures that the web calls and the flows already receive, so nothing beyond this point needs to know where a description comes from. A failure goes through `fail` with status 2, so it gets both the sentence on standard error and the JSON result when that is asked for.

Tests should pin down that the two-line example with Windows line ends arrives as "Gear box\nRevision B", and that one input stream serves both the password and the description. They should also cover each refusal with status 2: both options together, a missing file, a blank file, an invalid byte with its line number, and `share` without `--publish`. For the UTF-8 check, a valid four-byte character and a truncated one make a good pair, since they exercise both sides of the length test.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -126,6 +127,89 @@
   if (!std::getline(std::cin, password)) return false;
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return !password.empty();
+}
+
+// Declares --description-file beside a command's --description; the parse refuses both together.
+// The remark ends the help text, for what holds on that command alone.
+void AddDescriptionFile(CLI::App& command, std::string& path, CLI::Option* description,
+                        const std::string& remark = "") {
+  command
+      .add_option("--description-file", path,
+                  "UTF-8 text file that holds the description, in place of --description; - reads standard input "
+                  "(what follows the password line, with --password-stdin)" + remark)
+      // A wrong path ends the parse, as it does for a product file; "-" is no path. An empty path
+      // is refused too, so an empty string after the parse means the option was not given.
+      ->check([](const std::string& given) { return given == "-" ? std::string() : CLI::ExistingFile(given); })
+      ->excludes(description);
+}
+
+// The number of the first line that is not UTF-8 text, counted from 1; 0 when all of it is. A zero
+// byte counts as no text, which catches most binary files named by mistake.
+std::size_t LineNotUtf8(const std::string& text) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead == 0                      ? 0
+                               : lead < 0x80                  ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || text.size() - at < length) return line;
+    for (std::size_t i = 1; i < length; ++i) {
+      // Four lead bytes narrow the range of the second byte: this keeps out overlong forms,
+      // surrogates and values beyond U+10FFFF.
+      unsigned char low = 0x80;
+      unsigned char high = 0xBF;
+      if (i == 1) {
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+      }
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return line;
+    }
+    if (lead == '\n') ++line;
+    at += length;
+  }
+  return 0;
+}
+
+// Reads the whole description from a file, or from what is left of standard input for "-". A byte
+// order mark, the carriage returns of Windows line ends and the newlines at the end are dropped.
+// On false, problem holds the sentence and description is as it was.
+bool ReadDescription(const std::string& path, std::string& description, std::string& problem) {
+  const bool fromStdin = path == "-";
+  const std::string source = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) file.open(path, std::ios::binary);
+  std::istream& in = fromStdin ? std::cin : file;
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad() || (!fromStdin && !file.is_open())) {
+    problem = "--description-file: cannot read " + source;
+    return false;
+  }
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (const std::size_t line = LineNotUtf8(text); line != 0) {
+    problem = "--description-file: " + source + " is not UTF-8 text (line " + std::to_string(line) + ")";
+    return false;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    problem = "--description-file: " + source + " holds no text";
+    return false;
+  }
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    lines += text[at];
+  }
+  lines.erase(lines.find_last_not_of('\n') + 1);
+  description = std::move(lines);
+  return true;
 }
 
 }  // namespace
@@ -181,7 +265,11 @@
   uploadCmd->add_option("FILE", upload.file, "the file to upload")->required();
   uploadCmd->add_option("--community", upload.community, "community id")->required();
   uploadCmd->add_option("--title", upload.title, "title of the item (default: the file's name)");
-  uploadCmd->add_option("--description", upload.description, "description of the item");
+  // One path serves every command that has a description, since a run has only one command. The
+  // file is read after the parse, into the description of the command that was named.
+  std::string descriptionFile;
+  AddDescriptionFile(*uploadCmd, descriptionFile,
+                     uploadCmd->add_option("--description", upload.description, "description of the item"));
   uploadCmd->add_option("--content-type", upload.contentType,
                         "\"media\" (default): the file is the item; any other value: an illustration");
   uploadCmd->add_flag("--dry-run", upload.dryRun,
@@ -195,7 +283,8 @@
   editCmd->add_option("--community", edit.community, "community id")->required();
   editCmd->add_option("--type", edit.mediaType, "media type (e.g. 3d_model; korhost types lists them)")->required();
   editCmd->add_option("--title", edit.title, "new title");
-  editCmd->add_option("--description", edit.description, "new description");
+  AddDescriptionFile(*editCmd, descriptionFile,
+                     editCmd->add_option("--description", edit.description, "new description"));
 
   std::string objectsFile;
   CLI::App* objects = app.add_subcommand("objects", "list what a product file holds: names, types, sizes, and what "
@@ -222,7 +311,10 @@
                                          : "display name (or identifier) of an object to select; repeatable")
         ->required();
     command->add_option("--title", flow.naming.title, "title of the item (default: the selected object's name); needs --publish");
-    command->add_option("--description", flow.naming.description, "description of the item; needs --publish");
+    AddDescriptionFile(*command, descriptionFile,
+                       command->add_option("--description", flow.naming.description,
+                                           "description of the item; needs --publish"),
+                       "; needs --publish");
     command->add_flag("--publish", flow.naming.publish,
                       "after the upload, name the item (--title) and publish it, in one media edit");
     command->add_flag("--dry-run", flow.dryRun,
@@ -280,8 +372,9 @@
   // Concerns share and publish alone; upload has a title of its own that needs no flag. Checked
   // here because it spans several options, and before any server is contacted.
   if ((share->parsed() || publish->parsed()) && !flow.naming.publish &&
-      (!flow.naming.title.empty() || !flow.naming.description.empty()))
-    return fail("--title and --description need --publish: the server's media edit that names the item also "
+      (!flow.naming.title.empty() || !flow.naming.description.empty() || !descriptionFile.empty()))
+    return fail(std::string(descriptionFile.empty() ? "--title and --description" : "--title and --description-file") +
+                " need --publish: the server's media edit that names the item also "
                 "publishes it (without them the item stays untitled and unpublished)", 2);
 
   // From here on an option acts like a variable the caller exported, which is why this precedes
@@ -297,6 +390,15 @@
     std::string password;
     if (!ReadPasswordFromStdin(password)) return fail("--password-stdin: standard input held no password line", 2);
     KORLogonCredentialSource::SetGivenPassword(std::move(password));
+  }
+  // Has to follow the password: with both on standard input, the first line is the password and the
+  // rest is the description.
+  if (!descriptionFile.empty()) {
+    std::string& description = uploadCmd->parsed() ? upload.description
+                               : editCmd->parsed() ? edit.description
+                                                   : flow.naming.description;
+    std::string problem;
+    if (!ReadDescription(descriptionFile, description, problem)) return fail(problem, 2);
   }
 
   // quiet is tested first, so -q -v together give Quiet.
